When a chain sweep cannot finish its SVG, it always says "could not be written, no file left". That is misleading when a file of that name has appeared meanwhile, a case that a single chain reports separately. In both modes, lost standard output ends the program with status 1 and no message.

The sweep should report its picture's failures in the same words as a single chain. Both modes should say when standard output could not be written completely, and a single chain should also count a write that failed before the final flush. When staging fails, only files really staged should be discarded.

Chain mode has two ways to run, and each handles its output files with its own code. `runChainConsole` stages the CSV and the SVG, writes them, and answers `commitStagedFile` with a switch that has a separate message for `NameTaken`, `NotWritten` and `NotNamed`. `runChainSweep` stages and commits its one SVG by hand, and it only asks whether the outcome is `Committed`. Everything else gets the single text "could not be written, no file left".

That text is wrong for one outcome and vague for another. `NameTaken` means that a file or a link with the final name appeared while the sweep was running. A user who reads "no file left" then finds a file of exactly that name in the folder, and may take it for the picture of this sweep. `NotNamed` means that the contents were fine but the file system could not give the name safely, which calls for a different remedy than a full disk.

Take a sweep with `--sweep Q=5:20:5 --svg q.svg`, where another program creates `q.svg` before the commit. Under the present lines the user sees "pelvarin: q.svg: could not be written, no file left", possibly followed by a system reason, and status 1. Under the new lines the message is "pelvarin: q.svg: file appeared meanwhile, not overwritten", still with status 1.

The second gap is standard output. At the end of a single chain, a failing `fflush(stdout)` sets `written` to false and nothing is printed. In the sweep, a false answer from `writeChainSweep` likewise only becomes the exit status. The rows are the main product of a sweep, so status 1 without any explanation is a poor answer when they are truncated.

As an example, `--summary` with standard output on a full device makes the final flush fail with `ENOSPC`. Today that gives status 1 and no message about it. With the new lines, standard error gets "pelvarin: standard output: could not be written completely" with the system's reason in parentheses, and the status is still 1.

I could simply copy the switch into `runChainSweep`, but separate copies are what lets the two modes differ. So I put the three steps of an output into `stageOutput`, `commitOutput` and `discardOutput`, all working on the existing `Output` struct; both modes call the first two, and only a single chain calls the third. The sweep then takes `outputs[1]` instead of only its name. Its `write` pointer draws a single chain, so the sweep does not call it and uses `writeChainSweepSvg` as before; the comment on `runChainSweep` says so.

An output without a name is a normal case in both modes, because every file is optional. `stageOutput` therefore answers true for a null name without doing anything, and `commitOutput` answers true when there is nothing to commit. That keeps the callers short, but the drawing calls still need their own null test, since no open file exists for an unnamed output.

The discard also deserves care. When staging fails, the present loop calls `discardStagedFile` for every output that has a name, including those that were never staged. With `--csv a.csv --svg b.svg` and an existing `a.csv`, it discards both, although the SVG's `StagedFile` is still zero-initialised. Its `slot` is then 0, while the declaration of `StagedFile` uses -1 for a file without an entry. The function probably tolerates this because `file` is null, but I don't want to rely on that.

So `Output` gets a `pending` flag, set only after `CreateOutcome::Created` and cleared by the commit or the discard. In the example above, nothing is discarded, because nothing was made. If instead the CSV is staged and `b.svg` already exists, the CSV's temporary file is discarded and the SVG is left alone. This assumes that `stageNewFile` cleans up after its own failure. The sweep already assumes that, since it returns without a discard, but it is worth checking in the implementation.

For standard output I add `finishStandardOutput`, which flushes, looks at the error indicator and reports a loss through `sayWhy`. The indicator matters because a write can fail while the buffer is being emptied partway through the summary, and a later flush can still succeed. Such a run can end with status 0 today. With the `ferror` test it ends with 1, which is a deliberate change for single chains. The sweep passes in the answer of `writeChainSweep`, so a failure known only to that function is reported too.

The reason for the failure needs some restraint. `errno` is cleared just before the flush and used only if that flush fails. A write that failed earlier may have had its `errno` overwritten by later work, so in that case I pass 0 to `sayWhy`, and the message comes without a reason. A missing reason is better than an unrelated one. In `stageOutput`, `errno` is saved straight after `stageNewFile` and dropped for `NameTaken`, as both modes do now.

The order at the end of a single chain stays as it is: the files are committed first and standard output is flushed last. Flushing straight after the summary looks tidier, but if the reader has closed its pipe, SIGPIPE can end the program at that point, and the staged files are removed with it. I use the same order in the sweep, although most of its rows have probably gone out before the picture is drawn. A failed output still doesn't stop the others, because the sweep computes both results before it combines them.

The wording for a single chain does not change. The sweep's text for `NotWritten` becomes "could not be written completely, no file left", which is the single chain's text. A script that compares the sweep's old message as a whole would notice this, but the phrases "could not be written" and "no file left" both survive. Where the old lines returned `EXIT_STOPPED` because an output had failed, the new ones do too.

Tests should pin down a sweep whose SVG name gets taken between staging and commit, expecting the "appeared meanwhile" text, status 1 and the other file untouched. On Linux, both modes with standard output on `/dev/full` should give status 1 and a line naming standard output, while a requested SVG in a writable folder is still committed. A run with a valid CSV name and an existing SVG name should leave no CSV and no temporary file. A successful run of each mode should print no failure message from these helpers.

@@ -3,8 +3,10 @@
  * kept for the whole run, and then either sweeps the discharge or computes one chain and writes
  * its summary, CSV and SVG. Every output file is staged before anything is computed, so a name
  * that cannot take its output stops the program before any work. Each file gets its final name
- * only after it has been written, and a failure discards the staged files. Exit status is 0 when
- * computed, 1 when stopped and 2 for a usage error or malformed content.
+ * only after it has been written, and a failure discards the staged files. Both modes stage and
+ * commit their files through the same functions, and an output that fails, standard output
+ * included, is told on standard error, with the system's reason where there is one. Exit status
+ * is 0 when computed, 1 when stopped and 2 for a usage error or malformed content.
  */
 #include "backwater/pelvarin_chain_console.h"
 
@@ -58,6 +60,8 @@
     const char* name;
     void (*write)(std::FILE*, const ChainInput&, const ChainResult&);
     StagedFile staged;
+    // Whether `staged` holds a temporary file that still has to be committed or discarded.
+    bool pending;
 };
 
 // An error of 0 means the system gave no reason, as for a name that is already taken.
@@ -67,6 +71,70 @@
     } else {
         std::fprintf(stderr, "pelvarin: %s: %s\n", name, what);
     }
+}
+
+// Tests the final name of an output and makes its temporary file; an output without a name needs
+// neither. Where the name cannot take the output, says why and answers false.
+bool stageOutput(Output& output) {
+    if (output.name == nullptr) return true;
+    errno = 0;
+    const CreateOutcome outcome = stageNewFile(output.name, output.staged);
+    const int error = errno;
+    if (outcome == CreateOutcome::Created) {
+        output.pending = true;
+        return true;
+    }
+    // A taken name is the whole reason, whatever errno holds.
+    if (outcome == CreateOutcome::NameTaken) {
+        sayWhy(output.name, "file exists, not overwritten", 0);
+    } else {
+        sayWhy(output.name, "cannot be created", error);
+    }
+    return false;
+}
+
+// Drops the temporary file of an output that is not wanted any more; does nothing for an output
+// that was never staged.
+void discardOutput(Output& output) {
+    if (!output.pending) return;
+    discardStagedFile(output.staged);
+    output.pending = false;
+}
+
+// Gives a written output its final name. Where that fails, says why and answers false; an output
+// that was never staged has nothing to commit and answers true.
+bool commitOutput(Output& output) {
+    if (!output.pending) return true;
+    // Committed or not, the temporary file is gone afterwards.
+    output.pending = false;
+    int error = 0;
+    switch (commitStagedFile(output.staged, error)) {
+        case CommitOutcome::Committed: return true;
+        case CommitOutcome::NameTaken:
+            sayWhy(output.name, "file appeared meanwhile, not overwritten", 0);
+            return false;
+        case CommitOutcome::NotWritten:
+            sayWhy(output.name, "could not be written completely, no file left", error);
+            return false;
+        case CommitOutcome::NotNamed:
+            sayWhy(output.name, "could not be given its name without risk of replacing another file", error);
+            return false;
+    }
+    // Reached only by an outcome that none of the four cases covers.
+    return false;
+}
+
+// Flushes standard output and answers whether all of its text was written; says so where it was
+// not. `complete` is false where a writer has already reported a failure.
+bool finishStandardOutput(bool complete) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only a failure of this flush has a reason that can be trusted; errno of an earlier one may
+    // have been overwritten since.
+    const int error = flushed ? 0 : errno;
+    if (complete && flushed && std::ferror(stdout) == 0) return true;
+    sayWhy("standard output", "could not be written completely", error);
+    return false;
 }
 
 // Reads the chain; answers the exit status where it cannot.
@@ -107,33 +175,22 @@
 }
 
 // The sweep of the chain's discharge: rows on standard output, and with an
-// SVG name its picture.
-int runChainSweep(const ValueRange& range, int threads, const char* svgName) {
-    StagedFile staged{};
-    if (svgName != nullptr) {
-        errno = 0;
-        // The SVG is staged before the sweep runs, so a name that cannot be taken stops the
-        // program before any rows reach standard output.
-        const CreateOutcome outcome = stageNewFile(svgName, staged);
-        if (outcome != CreateOutcome::Created) {
-            sayWhy(svgName, outcome == CreateOutcome::NameTaken ? "file exists, not overwritten" : "cannot be created",
-                   outcome == CreateOutcome::NameTaken ? 0 : errno);
-            return EXIT_STOPPED;
-        }
-    }
+// SVG name its picture. `picture` gives the name and the staging; its `write`
+// draws a single chain and is not called here.
+int runChainSweep(const ValueRange& range, int threads, Output& picture) {
+    // The SVG is staged before the sweep runs, so a name that cannot be taken stops the program
+    // before any rows reach standard output.
+    if (!stageOutput(picture)) return EXIT_STOPPED;
     std::vector<ChainSweepPoint> points;
     // Points are collected only when an SVG is wanted. A failure of the rows makes the exit status
     // 1, even when the picture is committed.
-    bool written = writeChainSweep(stdout, input, range, threads, svgName != nullptr ? &points : nullptr);
-    if (svgName != nullptr) {
-        writeChainSweepSvg(staged.file, input, range, points);
-        int error = 0;
-        if (commitStagedFile(staged, error) != CommitOutcome::Committed) {
-            sayWhy(svgName, "could not be written, no file left", error);
-            written = false;
-        }
-    }
-    return written ? EXIT_COMPUTED : EXIT_STOPPED;
+    const bool rowsWritten =
+        writeChainSweep(stdout, input, range, threads, picture.name != nullptr ? &points : nullptr);
+    if (picture.name != nullptr) writeChainSweepSvg(picture.staged.file, input, range, points);
+    // Both are settled before the status is decided, so that each failure is told.
+    const bool drawn = commitOutput(picture);
+    const bool printed = finishStandardOutput(rowsWritten);
+    return drawn && printed ? EXIT_COMPUTED : EXIT_STOPPED;
 }
 
 }  // namespace
@@ -151,8 +208,8 @@
     const char* sweep = nullptr;
     const char* threadsText = nullptr;
     bool summary = false;
-    // Index 0 holds the CSV and index 1 the SVG; the sweep path uses outputs[1].name.
-    Output outputs[] = {{nullptr, writeChainCsv, {}}, {nullptr, writeChainSvg, {}}};
+    // Index 0 holds the CSV and index 1 the SVG; the sweep path takes outputs[1] for its picture.
+    Output outputs[] = {{nullptr, writeChainCsv, {}, false}, {nullptr, writeChainSvg, {}, false}};
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Selects the pointer that the next argument fills, for the options that take a value; any
@@ -202,20 +259,14 @@
     // creating temporary files.
     const int read = readChain(path);
     if (read != EXIT_COMPUTED) return read;
-    if (sweep != nullptr) return runChainSweep(range, threads, outputs[1].name);
+    if (sweep != nullptr) return runChainSweep(range, threads, outputs[1]);
 
     // Every output is tested, and its temporary file made, before anything
     // is computed: a name that cannot take the output stops the program.
     for (Output& output : outputs) {
-        if (output.name == nullptr) continue;
-        errno = 0;
-        const CreateOutcome staged = stageNewFile(output.name, output.staged);
-        if (staged != CreateOutcome::Created) {
-            sayWhy(output.name, staged == CreateOutcome::NameTaken ? "file exists, not overwritten" : "cannot be created",
-                   staged == CreateOutcome::NameTaken ? 0 : errno);
-            for (Output& o : outputs) {
-                if (o.name != nullptr) discardStagedFile(o.staged);
-            }
+        if (!stageOutput(output)) {
+            // Drops the files staged before this one.
+            for (Output& o : outputs) discardOutput(o);
             return EXIT_STOPPED;
         }
     }
@@ -224,9 +275,7 @@
     // 1.
     if (!result.solved) {
         std::fprintf(stderr, "%s: %s\n", CAPTION_ERROR, result.failure);
-        for (Output& o : outputs) {
-            if (o.name != nullptr) discardStagedFile(o.staged);
-        }
+        for (Output& o : outputs) discardOutput(o);
         return EXIT_STOPPED;
     }
     // Warnings go to standard error but leave the exit status at 0.
@@ -242,24 +291,10 @@
     for (Output& output : outputs) {
         if (output.name == nullptr) continue;
         output.write(output.staged.file, input, result);
-        int error = 0;
-        switch (commitStagedFile(output.staged, error)) {
-            case CommitOutcome::Committed: break;
-            case CommitOutcome::NameTaken:
-                sayWhy(output.name, "file appeared meanwhile, not overwritten", 0);
-                written = false;
-                break;
-            case CommitOutcome::NotWritten:
-                sayWhy(output.name, "could not be written completely, no file left", error);
-                written = false;
-                break;
-            case CommitOutcome::NotNamed:
-                sayWhy(output.name, "could not be given its name without risk of replacing another file", error);
-                written = false;
-                break;
-        }
-    }
-    // A failed flush of standard output also makes the exit status 1.
-    if (std::fflush(stdout) != 0) written = false;
+        if (!commitOutput(output)) written = false;
+    }
+    // Text lost on standard output also makes the exit status 1. The flush comes after the
+    // commits, so that a reader that has closed its pipe does not cost the files at this point.
+    if (!finishStandardOutput(true)) written = false;
     return written ? EXIT_COMPUTED : EXIT_STOPPED;
 }
